The HEIF and AVIF readers must honour the rotation and mirroring stored in a file, but our tests cover only some combinations. HEIC has seven, and none pairs a half turn with a mirror or any turn with a left-right mirror. AVIF has just two. The scaled-size, oversized-file and bitstream-size tests use no rotated HEIF or AVIF file.

Please cover every pairing of rotation and mirror for both formats, including a stored rotation of zero. Check the expected orientations independently of the decoders. Extend those three tests with rotated files. Existing cases and error bounds must stay.

The transform coverage is written out by hand in two places. `recipes()` holds nine entries that name an `irot` and `imir` pair, seven for HEIC and two for AVIF, and `decodes_data` holds nine matching rows with the Exif orientation each pair amounts to. Adding a pair means keeping a recipe and a row in step by name, which probably explains why the set stayed small.

The gaps matter because the two boxes do not commute. HEIC has `irot 1 imir 0` and `irot 3 imir 0`, but nothing pairs a turn with `imir 1`, and `irot 2` never meets a mirror. A reader that mishandled the left-right axis after a quarter turn would pass all nine rows. AVIF has only `irot 1` and `imir 1`, so there the order of the two boxes is not tested at all.

I want one table that drives both places. Each `Transform` holds an `irot`, an `imir` and the resulting orientation, with -1 meaning no such box, as `Recipe` already has it. Five `irot` values times three `imir` values give fifteen pairs, and leaving out the one with neither box gives fourteen. Two formats then make 28 files instead of nine. They are small lossless pictures, so the extra encoder runs should be acceptable.

`transformName` builds the row and recipe names in the existing pattern, so `heic irot 1 imir 0` and `avif imir 1` keep their names and can still be selected on the command line. The nine present rows reappear with the same orientations and the same bounds, a maximum error of 1 and a mean of 0.4. No present check is lost or relaxed.

An `irot` of 0 deserves its own entries. The fixture documents -1 as the value for no box, so 0 is a legal request for a rotation of zero quarter turns. A correct reader shows the picture as stored, which is orientation 1. Combined with `imir 0` or `imir 1`, it must give the same result as the mirror alone, 4 or 2.

The new orientations have to come from the definition of the boxes, not from what a decoder returns. Take the stored top-right pixel of the 96 by 64 source, at (95, 0). One quarter turn anticlockwise moves it to (0, 0) in a picture 64 wide and 96 high. A left-right mirror then puts it at (63, 0), whereas a top-bottom mirror puts it at (0, 95). The first result is orientation 7 and the second is orientation 5, and the present HEIC row for `irot 1 imir 0` already expects 5. That row also fixes the order, because mirroring before turning would give 7 there.

Fourteen small numbers are easy to mistype, and a wrong one would look like a reader bug. I therefore want `transformTable`, which needs neither an encoder nor a decoder. `withBoxesApplied` carries out the turn and then the mirror pixel by pixel, and the result must equal what `orientedByExif` gives for the listed orientation, with no difference in any channel.

That test also compares the stepwise picture with the other seven orientations. Each must differ in size or differ by more than 24 in some channel, which is the maximum that the lossy `scaledSize` comparison tolerates. The fixture describes its picture as asymmetric, with every orientation looking different, so this should hold. It is worth pinning because every orientation check in these tests depends on it.

I considered dropping the orientation column and using `withBoxesApplied` as the reference in `decodes` too. That would leave the table without a second opinion, and the JPEG XL rows need an Exif orientation anyway. Keeping `orientation` as the shared column leaves `decodes` as it is, and the two derivations check each other.

`scaledSize` has a related weakness. It builds its reference from `exifOrientation`, which is the value written into the PNG. That is right for `jxl orientation 6`, but every HEIF recipe with boxes has 1 there. For `heic irot 1`, the reader's full size is 64 by 96 and half of it is 32 by 48, while the present reference would be an unturned 96 by 64 picture squeezed into 32 by 48. The row would fail for a correct reader.

`shownOrientation` closes that gap. It returns the table's orientation when the recipe's pair of boxes is listed and `exifOrientation` otherwise. For `heic irot 1` that is 8, so the reference is turned before it is scaled. For `jxl orientation 6` both box fields are -1, which matches no table entry, so the result is still 6. With a correct reference available, I can also compare the reader's full size with the reference's size before judging the pixels.

Four scaled rows are enough: a plain quarter turn and a turn with a mirror, for each format. Every one of them swaps width and height, which is where scaling before turning would show. Running all fourteen pairs here would mostly repeat `decodes`.

The size checks need rotated files for a different reason. Turning a picture must not affect whether its stated size is refused, so `statedSizeBeyondLimit_data` gets a rotated HEIC and a rotated AVIF file, each with its coded size set to 30000 by 30000. The fixture sets `ispe` on every item, so the extra boxes should not get in its way. The expected outcome is the same as for the upright rows.

In `streamSizesOfRealFiles_data` the rotated files should still report the stored size. The bitstream knows nothing of `irot`, so the reason text must still name 96 x 64 and not 64 x 96. The comment above that test speaks of the pictures' sizes, which is ambiguous once a rotated file is included, so it should say stored sizes.

@@ -85,6 +85,47 @@
 
 // heif-enc options for lossless coding: -L, 4:4:4 chroma and matrix coefficients 0.
 const QStringList kHeifLossless = {"-L", "-p", "chroma=444", "--matrix_coefficients=0"};
+
+// A pair of HEIF transform boxes (-1: no such box) and the Exif orientation it amounts to.
+struct Transform
+{
+    int irot;
+    int imir;
+    int orientation;
+};
+
+// irot turns anticlockwise and comes first; imir axis 0 swaps top and bottom, axis 1 left and
+// right (the standard's note: Exif orientation 4 is axis 0, orientation 2 is axis 1). An irot
+// of 0 is a box that turns nothing. The transformTable test checks the orientations.
+constexpr Transform kTransforms[] = {
+    {-1, 0, 4}, {-1, 1, 2},
+    {0, -1, 1}, {0, 0, 4}, {0, 1, 2},
+    {1, -1, 8}, {1, 0, 5}, {1, 1, 7},
+    {2, -1, 3}, {2, 0, 2}, {2, 1, 4},
+    {3, -1, 6}, {3, 0, 7}, {3, 1, 5},
+};
+
+// The prefix followed by the boxes present, e.g. "heic irot 1 imir 0".
+QString transformName(const QString &prefix, const Transform &t)
+{
+    QString name = prefix;
+    if (t.irot >= 0)
+        name += QStringLiteral(" irot %1").arg(t.irot);
+    if (t.imir >= 0)
+        name += QStringLiteral(" imir %1").arg(t.imir);
+    return name;
+}
+
+// The Exif orientation a correct reader applies to the recipe's source picture, whether it
+// was stated by transform boxes or by the PNG.
+int shownOrientation(const Recipe &recipe)
+{
+    for (const Transform &t : kTransforms) {
+        if (t.irot == recipe.irot && t.imir == recipe.imir)
+            return t.orientation;
+    }
+    return recipe.exifOrientation;
+}
 
 QHash<QString, Recipe> recipes()
 {
@@ -107,17 +148,11 @@
     // exifOrientation.
     for (int o = 2; o <= 8; ++o)
         r[QStringLiteral("jxl orientation %1").arg(o)] = {"jxl", Source::Alpha, {"-d", "0"}, o};
-    // irot turns anticlockwise; imir axis 0 swaps top and bottom, axis 1 left and right
-    // (the standard's note: Exif orientation 4 is axis 0, orientation 2 is axis 1)
-    r["heic irot 1"] = {"heic", Source::Alpha, kHeifLossless, 1, 1, -1};
-    r["heic irot 2"] = {"heic", Source::Alpha, kHeifLossless, 1, 2, -1};
-    r["heic irot 3"] = {"heic", Source::Alpha, kHeifLossless, 1, 3, -1};
-    r["heic imir 0"] = {"heic", Source::Alpha, kHeifLossless, 1, -1, 0};
-    r["heic imir 1"] = {"heic", Source::Alpha, kHeifLossless, 1, -1, 1};
-    r["heic irot 1 imir 0"] = {"heic", Source::Alpha, kHeifLossless, 1, 1, 0};
-    r["heic irot 3 imir 0"] = {"heic", Source::Alpha, kHeifLossless, 1, 3, 0};
-    r["avif irot 1"] = {"avif", Source::Alpha, kHeifLossless, 1, 1, -1};
-    r["avif imir 1"] = {"avif", Source::Alpha, kHeifLossless, 1, -1, 1};
+    // Both HEIF formats get a lossless file for every pair of transform boxes.
+    for (const char *suffix : {"heic", "avif"}) {
+        for (const Transform &t : kTransforms)
+            r[transformName(suffix, t)] = {suffix, Source::Alpha, kHeifLossless, 1, t.irot, t.imir};
+    }
     return r;
 }
 
@@ -137,6 +172,37 @@
         // 257 gives 1 and 65535 gives 255.
         for (int i = 0; i < source.width() * 4; ++i)
             line[i] = uchar((quint32(in[i]) * 255 + 32767) / 65535);
+    }
+    return out;
+}
+
+// One quarter turn anticlockwise: the right column becomes the top row.
+QImage quarterTurned(const QImage &in)
+{
+    QImage out(in.height(), in.width(), in.format());
+    for (int y = 0; y < in.height(); ++y) {
+        for (int x = 0; x < in.width(); ++x)
+            out.setPixel(y, in.width() - 1 - x, in.pixel(x, y));
+    }
+    return out;
+}
+
+// The picture after the boxes' own steps, the turns and then the mirror, without a detour
+// through Exif orientations.
+QImage withBoxesApplied(const QImage &stored, int irot, int imir)
+{
+    QImage turned = stored;
+    for (int i = 0; i < irot; ++i)
+        turned = quarterTurned(turned);
+    if (imir < 0)
+        return turned;
+    QImage out(turned.size(), turned.format());
+    for (int y = 0; y < turned.height(); ++y) {
+        for (int x = 0; x < turned.width(); ++x) {
+            const int toX = imir == 1 ? turned.width() - 1 - x : x;
+            const int toY = imir == 0 ? turned.height() - 1 - y : y;
+            out.setPixel(toX, toY, turned.pixel(x, y));
+        }
     }
     return out;
 }
@@ -211,6 +277,8 @@
 
     void librariesLoadOnFirstUse();
     void formatsAreRegistered();
+    void transformTable_data();
+    void transformTable();
     void decodes_data();
     void decodes();
     void scaledSize_data();
@@ -382,6 +450,38 @@
         QVERIFY2(types.contains(t), t);
 }
 
+// The orientations in kTransforms against the boxes' definition, with no codec involved: a
+// mistake in the table must not pass for one in a reader.
+void tst_ImageFormats::transformTable_data()
+{
+    QTest::addColumn<int>("irot");
+    QTest::addColumn<int>("imir");
+    QTest::addColumn<int>("orientation");
+    for (const Transform &t : kTransforms)
+        QTest::newRow(qPrintable(transformName("boxes", t))) << t.irot << t.imir << t.orientation;
+}
+
+void tst_ImageFormats::transformTable()
+{
+    QFETCH(int, irot);
+    QFETCH(int, imir);
+    QFETCH(int, orientation);
+    const QImage source = expectedPixels(Source::Alpha);
+    const QImage stepwise = withBoxesApplied(source, irot, imir);
+    for (int o = 1; o <= 8; ++o) {
+        const QImage oriented = ImageFixtures::orientedByExif(source, o);
+        if (o == orientation) {
+            QCOMPARE(oriented.size(), stepwise.size());
+            const Difference d = difference(oriented, stepwise);
+            QVERIFY2(d.max == 0, qPrintable(d.describe()));
+        } else if (oriented.size() == stepwise.size()) {
+            // any other orientation must lie beyond what the lossy rows tolerate
+            const Difference d = difference(oriented, stepwise);
+            QVERIFY2(d.max > 24, qPrintable(QString::number(o) + ": " + d.describe()));
+        }
+    }
+}
+
 void tst_ImageFormats::decodes_data()
 {
     QTest::addColumn<QString>("name");
@@ -416,15 +516,12 @@
     }
     // Each transform row gives the Exif orientation that its irot and imir boxes amount to, e.g.
     // irot 1 matches orientation 8 and irot 2 orientation 3.
-    QTest::newRow("heic irot 1") << "heic irot 1" << 8 << 1 << 0.4;
-    QTest::newRow("heic irot 2") << "heic irot 2" << 3 << 1 << 0.4;
-    QTest::newRow("heic irot 3") << "heic irot 3" << 6 << 1 << 0.4;
-    QTest::newRow("heic imir 0") << "heic imir 0" << 4 << 1 << 0.4;
-    QTest::newRow("heic imir 1") << "heic imir 1" << 2 << 1 << 0.4;
-    QTest::newRow("heic irot 1 imir 0") << "heic irot 1 imir 0" << 5 << 1 << 0.4;
-    QTest::newRow("heic irot 3 imir 0") << "heic irot 3 imir 0" << 7 << 1 << 0.4;
-    QTest::newRow("avif irot 1") << "avif irot 1" << 8 << 1 << 0.4;
-    QTest::newRow("avif imir 1") << "avif imir 1" << 2 << 1 << 0.4;
+    for (const char *suffix : {"heic", "avif"}) {
+        for (const Transform &t : kTransforms) {
+            const QString name = transformName(suffix, t);
+            QTest::newRow(qPrintable(name)) << name << t.orientation << 1 << 0.4;
+        }
+    }
 }
 
 void tst_ImageFormats::decodes()
@@ -483,6 +580,11 @@
     QTest::newRow("avif") << "avif lossy";
     QTest::newRow("jxl") << "jxl lossy";
     QTest::newRow("jxl turned") << "jxl orientation 6";
+    // these swap width and height, so scaling before turning would show
+    QTest::newRow("heic turned") << "heic irot 1";
+    QTest::newRow("heic turned and mirrored") << "heic irot 3 imir 0";
+    QTest::newRow("avif turned") << "avif irot 1";
+    QTest::newRow("avif turned and mirrored") << "avif irot 1 imir 1";
 }
 
 void tst_ImageFormats::scaledSize()
@@ -492,8 +594,8 @@
     QVERIFY(!path.isEmpty());
     QImageReader reader(path);
     const QSize full = reader.size();
-    // The reader's size already accounts for orientation, so for "jxl turned" half of it is taken
-    // from the turned size.
+    // The reader's size already accounts for orientation, so for the turned rows half of it is
+    // taken from the turned size.
     const QSize half = full / 2;
     reader.setScaledSize(half);
     const QImage image = reader.read();
@@ -501,7 +603,8 @@
     // The reference is the oriented source scaled smoothly to the same half size, judged by the
     // lossy bounds.
     const QImage expected = ImageFixtures::orientedByExif(
-            expectedPixels(Source::Alpha), recipes().value(name).exifOrientation);
+            expectedPixels(Source::Alpha), shownOrientation(recipes().value(name)));
+    QCOMPARE(full, expected.size());
     const Difference d = difference(
             image, expected.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     QVERIFY2(d.max <= 24 && d.mean <= 2.0,
@@ -553,6 +656,12 @@
                           << ImageFixtures::withHeifCodedSize(read("heic lossy"), 30000, 30000);
     QTest::newRow("avif") << "avif"
                           << ImageFixtures::withHeifCodedSize(read("avif lossy"), 30000, 30000);
+    // a turned picture is refused for its stated size just the same
+    for (const char *suffix : {"heic", "avif"}) {
+        const QByteArray turned = read(QString(suffix) + " irot 1");
+        QTest::addRow("%s turned", suffix)
+                << suffix << ImageFixtures::withHeifCodedSize(turned, 30000, 30000);
+    }
     QTest::newRow("jxl") << "jxl" << ImageFixtures::jxlHeaderOnly(30000, 30000);
     // 2^30 x 1 is 4 GiB at four bytes a pixel, though one side is only 1 pixel.
     QTest::newRow("jxl wide") << "jxl" << ImageFixtures::jxlHeaderOnly(1u << 30, 1);
@@ -716,13 +825,16 @@
         QVERIFY(!why.isEmpty());
 }
 
-// Debian's encoders' own bitstreams: the sizes read from them are the pictures' sizes,
-// so a limit of exactly 96 x 64 RGBA pixels passes and one byte less does not.
+// Debian's encoders' own bitstreams: the sizes read from them are the pictures' stored
+// sizes, whatever the transform boxes say, so a limit of exactly 96 x 64 RGBA pixels passes
+// and one byte less does not.
 void tst_ImageFormats::streamSizesOfRealFiles_data()
 {
     QTest::addColumn<QString>("name");
     for (const char *name : {"heic lossy", "heic lossless", "heic 10-bit lossless", "avif lossy",
-                             "avif lossless", "avif 12-bit lossless", "heic lossy opaque"})
+                             "avif lossless", "avif 12-bit lossless", "heic lossy opaque",
+                             "heic irot 1", "heic irot 3 imir 0", "avif irot 1",
+                             "avif irot 1 imir 1"})
         QTest::newRow(name) << name;
 }
 
